Three places in the configuration dialog tests look up a menu item, check that it can be used and click it, each with its own copy of those steps. Two of them report a missing and a disabled item with the same failure. We want these steps kept once, with failures that name the item and say which of the two is wrong. A test that stops at such a failure today must still stop there.

The same sequence stands three times. benutzerKlick looks up frm1_MenuKonfig_Benutzer, asserts that it is not null, asserts that it is enabled and calls Click. The test that opens the dialog through frm1_MenuKonfig_Adressen and the loop that goes through f.menue repeat the lookup and the click in their own bodies, but fold both checks into ASSERT_TRUE(m && m->isEnabled()). The copies have therefore already drifted apart. The check itself matters, because TMenuItem::Click does nothing on a disabled item, so without it the trouble would only show up later as a wrong count.

The folded form loses information. If frm1_MenuKonfig_Adressen does not exist, item returns nullptr and the assertion reports that m && m->isEnabled() is false. If the item exists but is disabled, the report is exactly the same. With a shared menueKlick, the first case fails at ASSERT_NE(m, nullptr) and the second at ASSERT_TRUE(m->isEnabled()), and both messages carry the text frm1_MenuKonfig_Adressen. For an enabled item nothing differs: Click runs once, and the check that follows still expects geprueft to be 5 in the one test and 6 for each round of the loop.

The helper belongs in the fixture beside item, since it rests on that lookup, and it takes the object name just as item does. I keep benutzerKlick as a thin call of it instead of having its callers spell out the name. Its comment explains why the item must be enabled even for a user who is then refused, and that reason applies to the users item, not to menu clicks in general. The reverse, giving benutzerKlick a name parameter, would leave a function whose name no longer fits what it does.

The one trap is how far a fatal assertion reaches. In the two test bodies a failed ASSERT_TRUE ends the test at once, whereas a failed ASSERT inside a helper only returns from that helper. A bare call would let the loop go on to the next menu item after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. benutzerKlick stays unwrapped: today a failure in it returns to its caller, and I leave that as it is. The comments in the fixture have to state both rules, because a later caller has to choose between them.

No new test is needed, as the helper is exercised by the tests that call it. What has to stay pinned down are the two checks on geprueft after the clicks, which prove that the onShowModal lambda ran to its end, so I leave them untouched. The order of lookup, enabled check and click is also the same as now, and the helper stays within the fixture class, so no other code is affected.

@@ -65,15 +65,19 @@
     vcl::TMenuItem* item(const char* name) const {
         return haupt->findComponent<vcl::TMenuItem>(QString::fromLatin1(name));
     }
+    // Clicks a menu item as a user would. Click() does nothing on a disabled item, so a missing or
+    // disabled one is reported here by its name. A failed ASSERT leaves only this helper; a test
+    // that has to end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void menueKlick(const char* name) {
+        vcl::TMenuItem* m = item(name);
+        ASSERT_NE(m, nullptr) << name;
+        ASSERT_TRUE(m->isEnabled()) << name;
+        m->Click();
+    }
     // The item has to be enabled even for a user who is then refused, as the refusal is expected
-    // on the click. A failed ASSERT leaves only this helper, so callers still check the ShowModal
+    // on the click. A failure in here does not end the test, so callers still check the ShowModal
     // count themselves.
-    void benutzerKlick() {
-        vcl::TMenuItem* m = item("frm1_MenuKonfig_Benutzer");
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(m->isEnabled());
-        m->Click();
-    }
+    void benutzerKlick() { menueKlick("frm1_MenuKonfig_Benutzer"); }
 };
 
 TEST_F(KonfigRahmenTest, UserAdministrationOpensTheUsersPageForAGrantedUser) {
@@ -305,9 +309,7 @@
         dialog->hide();
         return vcl::idCancel;
     };
-    vcl::TMenuItem* m = item("frm1_MenuKonfig_Adressen");
-    ASSERT_TRUE(m && m->isEnabled());
-    m->Click();
+    ASSERT_NO_FATAL_FAILURE(menueKlick("frm1_MenuKonfig_Adressen"));
     EXPECT_EQ(geprueft, 5);
 }
 
@@ -372,9 +374,7 @@
             }
             return vcl::idCancel;
         };
-        vcl::TMenuItem* m = item(f.menue);
-        ASSERT_TRUE(m && m->isEnabled());
-        m->Click();
+        ASSERT_NO_FATAL_FAILURE(menueKlick(f.menue));
         EXPECT_EQ(geprueft, 6);
     }
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
